When a conversation or contact list has no rows, the pane shows a grey text that does nothing when clicked, although searching is the obvious next step from there. A left click on that text should put the keyboard focus in the search field, and the mouse pointer should show that the text is clickable. This should work for both kinds of list.

In `viewDidLoad` the grey text is a plain `QLabel` with `Qt::PlainText` format. Such a label has no reaction of its own to a mouse click, so the text only states that the list is empty. The pane also has a search bar, and in an empty list that bar is the useful thing to go to. The base class already declares `focusSearchField()`, which puts the keys in the field and selects its text, as Ctrl+F does. What is missing is a way to reach it from the text itself.

Qt's ready-made route would be a link inside the label, with `linkActivated` connected to the controller. That needs rich text, and the comment above `setTextFormat` says plain text is chosen so that nothing in the localized string is read as markup. I do not want to give that up for a click. A small `QLabel` subclass, local to this source file, keeps the format as it is and needs no new declaration on the controller. `m_textLabel` is a `QPointer<QLabel>`, so it can hold the subclass, and anyone using `textLabel()` still gets a `QLabel`.

The label has to accept the left press, because the default handler ignores it and lets it travel on to the parent. The action belongs on the release and only when the pointer is still over the label, as with a button, so that dragging away cancels the click. Other buttons are ignored on both press and release, so they still go to the parent as they do with the plain label. A left click on the text does stop at the label from now on, which is intended. A double click simply focuses the field twice, which is harmless.

Lifetime needs some care. The base controller owns its view only until the view is put into a parent, so the label can outlive the controller. The callback therefore captures a `QPointer` to the controller and checks it before calling `focusSearchField()`, instead of capturing a bare `this`. The label is made in the same place for `Kind::Conversations` and `Kind::Contacts`, so both get the behaviour without a branch on `m_kind`.

Take a label 300 wide and 40 high. Today a left press and release at (150, 20) leaves the focus where it was. With the new label, the same click calls `focusSearchField()`. A press at (150, 20) followed by a release at (150, 60) does nothing in either case, since 60 lies below the label's rectangle. A test should pin down both of these, a right click that leaves the focus alone, and a click after the controller is deleted while its view lives on in a parent. It should run the plain left click for both kinds, and check that the text format is still `Qt::PlainText`.

@@ -6,9 +6,39 @@
  */
 #include "ui/shell/QBBlankListViewController.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "foundation/QBLocalization.h"
+
+namespace {
+
+// A text that runs a block when it is clicked with the left button. As with a button, letting go
+// outside the label cancels the click. Other buttons are left to the parent.
+class ClickableTextLabel : public QLabel {
+public:
+    ClickableTextLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint())) {
+            m_clicked();
+        }
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+}  // namespace
 
 QBBlankListViewController::QBBlankListViewController(Kind kind, QObject* parent)
     : QBBlankListViewController(kind, QBSearchEnvironment::forCurrentAccount(), parent) {}
@@ -40,7 +70,15 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, QColor(0xF5, 0xF6, 0xF7));
     root->setPalette(palette);
-    m_textLabel = new QLabel(root);
+    // The view can outlive its controller once it is in a parent, hence the guarded pointer.
+    const QPointer<QBBlankListViewController> self(this);
+    m_textLabel = new ClickableTextLabel(
+        [self] {
+            if (self) {
+                self->focusSearchField();
+            }
+        },
+        root);
     // Plain text keeps Qt from reading anything in the localized string as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setText(QBLocalized(m_kind == Kind::Conversations
